The caller used by the `--charset=auto` terminal tests always has a drop file that says no ANSI. Those tests therefore cannot tell whether the probe respects ANSI that the board has already granted. Let a test choose a caller whose drop file says ANSI, with no ANSI as the default. Cover that caller on a UTF-8 terminal, on a code page 437 terminal, on a terminal that never answers, and without `--charset=auto`, where no probe may be sent. In each case the caller should keep the colours. Otherwise a door that drops them after an unanswered probe would go unnoticed.

`Node` is the fixture for a caller on the board's terminal line. Its constructor writes DORINFO1.DEF with `dorinfo("Pat", "Probe", 2400, false)`, and that last argument is the ANSI flag. Since the constructor takes no parameter, any test that declares a `Node` gets a caller for whom the board has recorded no ANSI. The comment above the struct says the same.

That hides one kind of mistake. When the terminal does not answer, the session should keep the modes from the drop file. With a no-ANSI caller, "keep the drop file's modes" and "switch ANSI off" give the same plain menu, so a test cannot tell them apart. A door that wrongly cleared ANSI after a silent half second would take the colours from a caller who had them before, and a test built on `Node` would still pass.

The kit's own interface supports the expected behaviour. `Platform::probe_terminal` returns true when the terminal answered, which means it understands ANSI, and `Platform::caller_modes` tells the line only whether the caller uses AVATAR. The probe itself therefore probably does not depend on the drop file's ANSI flag, and an ANSI caller should be asked with the same bytes as any other.

I give the constructor a `bool ansi = false` parameter and pass it to `dorinfo`. The default keeps `Node node;` meaning exactly what it means now, so existing declarations need no change. A second fixture struct would repeat the directory, the drop file and `err()` just to flip one argument. Writing DORINFO1.DEF by hand in each new test would be no better. I mark the constructor `explicit` so that a bare `true` cannot silently become a `Node`.

For example, `Node node;` writes the drop file with `false` under the present lines and under the new ones. `Node node(true);` does not compile today, because there is no such constructor. With the parameter it writes the same caller, Pat Probe at 2400, with `true` as the ANSI flag.

The two answering terminals differ only in the reply and in the bytes expected for the frame, so one table-driven test covers both. The reply `"\x1b[24;2R"` reports column 2, meaning the two-byte character took one cell. The menu must then contain `"\u250c"` and must not contain the byte `"\xda"`. The reply `"\x1b[1;3R"` reports column 3, and the two expectations swap. In both cases the menu must also contain `"\x1b["`, because neither the drop file nor the answer gives a reason to drop the colours. Each row has a `what` string that goes into the failure messages, so a failure says which terminal it was.

The silent terminal gets its own test, because its timing matters as well as its modes. It uses the same bounds as the existing dumb-terminal test: at least 350 ms and under 1500 ms between the probe and its erasing. The lower bound shows that the door does not skip the wait just because the board already promised ANSI. The upper bound allows for a loaded machine. The important check is that `"\x1b["` appears in the menu after the probe. It has to look only at what follows the probe, because the probe contains an escape sequence itself and would satisfy a search of the whole output.

I leave the character set unchecked in that silent case. The drop file's ANSI flag says nothing about UTF-8 or code page 437, so a claim about the frame bytes would rest on a fallback that this fixture does not determine. The test should pin down what the board did say, which is that the caller has ANSI.

The caller without `--charset=auto` belongs in the existing no-probe test, next to the `plain` session. That session shows that a no-ANSI caller is not sent `"\x1b[6n"`. The new one shows the same for an ANSI caller and also requires `"\x1b["` somewhere in its output. Without that second check, a session that had lost its colours would pass the no-probe check just as easily. No probe goes out here, so searching the whole output is safe.

Each new session ends as the others do, with `Q` and an exit code of 10, so a door that shows the right menu and then fails still gets caught. The cost is four more door runs, and only one of them has to sit through the unanswered half second. The comment on `Node` has to change, since "says no ANSI" becomes only the default, and the opening comment gains a line saying that the drop file may go either way. Only test code is affected, so the door itself behaves as before.

@@ -1,6 +1,7 @@
 // --charset=auto on a pseudo-terminal: the real door asks the test's
 // terminal where a UTF-8 character left the cursor, and the test answers as
 // a UTF-8 terminal, a code page 437 terminal, a dumb one, or too late.
+// The board's drop file may say that the caller has ANSI, or that he has not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,13 @@
 const std::string kProbe = "\r\xc3\xa9\x1b[6n";
 const std::string kErase = "\r        \r";
 
-// A caller on the board's terminal line whose drop file says no ANSI.
+// A caller on the board's terminal line. The drop file says no ANSI unless
+// the test asks for a caller whom the board already gives it.
 struct Node {
   TempDir dir;
-  Node() { dir.write("DORINFO1.DEF", dorinfo("Pat", "Probe", 2400, false)); }
+  explicit Node(bool ansi = false) {
+    dir.write("DORINFO1.DEF", dorinfo("Pat", "Probe", 2400, ansi));
+  }
   [[nodiscard]] std::string err() const { return (dir.path() / "stderr.txt").string(); }
 };
 
@@ -99,6 +103,30 @@
   EXPECT_EQ(door.wait_exit(), 10);
 }
 
+TEST(TerminalProbeE2E_Pty, AnsiCallerGetsTheCharacterSetOfTheAnswerAndKeepsAnsi) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string corner;  // the box frame's corner as this terminal takes it
+    std::string other;   // the same corner in the other character set
+  } const cases[] = {
+      {"UTF-8 terminal", "\x1b[24;2R", "\u250c", "\xda"},
+      {"code page 437 terminal", "\x1b[1;3R", "\xda", "\u250c"},
+  };
+  for (const Case& c : cases) {
+    Node node(true);
+    SpawnedDoor door(BALLOTRY_BIN, node.dir.path(), {"--charset=auto"}, node.err());
+    answer(door, c.reply);
+    ASSERT_TRUE(menu_shown_again(door)) << c.what << visible(door.output());
+    std::string menu = after_probe(door);
+    EXPECT_NE(menu.find(c.corner), std::string::npos) << c.what << visible(menu);
+    EXPECT_EQ(menu.find(c.other), std::string::npos) << c.what;
+    EXPECT_NE(menu.find("\x1b["), std::string::npos) << c.what;
+    door.send("Q");
+    EXPECT_EQ(door.wait_exit(), 10) << c.what;
+  }
+}
+
 TEST(TerminalProbeE2E_Pty, DumbTerminalKeepsTheDropFilesModesAfterHalfASecond) {
   Node node;
   SpawnedDoor door(BALLOTRY_BIN, node.dir.path(), {"--charset=auto"}, node.err());
@@ -109,6 +137,20 @@
   std::string menu = after_probe(door);
   EXPECT_EQ(menu.find('\x1b'), std::string::npos) << visible(menu);
   EXPECT_EQ(menu.find("\xc3"), std::string::npos);
+  door.send("Q");
+  EXPECT_EQ(door.wait_exit(), 10);
+}
+
+TEST(TerminalProbeE2E_Pty, NoAnswerLeavesAnAnsiCallerHisAnsi) {
+  Node node(true);
+  SpawnedDoor door(BALLOTRY_BIN, node.dir.path(), {"--charset=auto"}, node.err());
+  auto took = answer(door, "");
+  EXPECT_GE(took.count(), 350);
+  EXPECT_LT(took.count(), 1500);
+  ASSERT_TRUE(menu_shown_again(door)) << visible(door.output());
+  // The probe holds an escape sequence of its own: only what follows counts.
+  std::string menu = after_probe(door);
+  EXPECT_NE(menu.find("\x1b["), std::string::npos) << visible(menu);
   door.send("Q");
   EXPECT_EQ(door.wait_exit(), 10);
 }
@@ -165,6 +207,15 @@
   EXPECT_EQ(plain.output().find("\x1b[6n"), std::string::npos);
   plain.send("Q");
   EXPECT_EQ(plain.wait_exit(), 10);
+
+  // Nor is an ANSI caller asked: his colours come from the drop file alone.
+  Node ansi_node(true);
+  SpawnedDoor ansi(BALLOTRY_BIN, ansi_node.dir.path(), {}, ansi_node.err());
+  ASSERT_TRUE(menu_shown_again(ansi)) << visible(ansi.output());
+  EXPECT_EQ(ansi.output().find("\x1b[6n"), std::string::npos);
+  EXPECT_NE(ansi.output().find("\x1b["), std::string::npos) << visible(ansi.output());
+  ansi.send("Q");
+  EXPECT_EQ(ansi.wait_exit(), 10);
 
   TempDir local;
   local.write("DORINFO1.DEF", dorinfo("Lou", "Local", 0, true));
